The CountingWriter tests judge the writer mostly by the bytes that reach the sink, so they say little about how it calls the sink. A flush that carries on after a failure can go unnoticed, and so can a needless call on an empty or half-full buffer. Saving calls is the point of the buffer. We want the tests to check the sequence of sink calls and what each one takes: for interrupted writes, failing writes, a failed flush, a buffer that is just full, and a destructor whose sink fails.

The fake sink keeps one thing that a test can look at, the string behind `out_`. Its `write` reads a step from the script, counts the call in `call_`, and either returns early or appends up to `step_` bytes. The counter is private, and the appended bytes run together. A test can therefore see which bytes arrived, but not in how many calls, nor whether a call came that took nothing.

That matters because `CountingWriter` exists to put a buffer in front of the sink. If it called the sink for every short piece, the output would still be correct and only the cost would change. Its handling of failures is also a matter of calls: an interrupted write is retried, and any other error is returned at once. A check on the collected bytes covers only part of that.

`FailedFlushKeepsTheUnwrittenBytes` shows the gap most clearly. The sink takes 2 bytes per call and its script is ".e", so the first call takes "ab" and the second fails. The test then checks the message, flushes again and expects "abcdef". Suppose `flush` kept going after the failed call and reported the error at the end. The calls past the script accept, so `out` would already be "abcdef" after the first flush, the second flush would have nothing to do, and every present check would still pass.

What I need is a record with one entry per call, holding the number of bytes that the call took. A call that is interrupted, fails or accepts nothing gets 0. For the example above, the record should read 2, 0 after the first flush and 2, 0, 2, 2 after the second. The faulty flush would give 2, 0, 2, 2 already at the first check and fail there.

A plain call count would be smaller, but it cannot tell a call that took 3 buffered bytes from one that took 10,000 bytes of a large write. Recording the size offered, `src.size()`, would say more, but it would tie the tests to how much of the remainder the writer passes each time. The header promises no such thing. The number taken is bounded by `step_`, so with a small step it follows from the script and from what the writer documents.

The record belongs to the test rather than to the sink, for the same reason that `out` does. The sink is moved into the writer as a `std::unique_ptr<base::ByteWriter>` and is destroyed with it, so a test of the destructor has to read the record afterwards. I pass a pointer, and each test declares the vector before the writer so that it outlives the flush in the destructor. The pointer defaults to `nullptr`, which leaves constructions with three arguments valid. A short alias, `Takes`, keeps the expected values readable.

Inside `write`, the simplest way to cover the early returns is to push a 0 right after `++call_` and replace it with `n` once the bytes are appended. The three returns in between then need no code of their own, and none of them can be forgotten. What the sink returns and appends is unaffected.

In the ordering test, the step is 10,000 and the script is "i.i.". After "abc" the present check compares `out` with an empty string, which an interrupted call would also satisfy. An empty record says that there was no call at all. The large write then has a comment saying that it empties the buffer and goes straight to the sink. The first four entries should be 0, 3, 0, 10,000: an interruption, the three buffered bytes, another interruption, and the first piece of the large string. I compare only these four, because whether the last piece of the large string is also written directly is a detail that I would have to check in the slow path.

In the failure test, a write of three buffers meets a third call that either fails or accepts nothing. The present totals of 80,000 already imply two calls of 40,000 bytes. The record 40,000, 40,000, 0 also shows that nothing is tried after the third call. It holds for both cases in the table, since a failure and a zero write both count as 0, and the error kind and message still tell the two apart.

The edge of the buffer needs a test of its own. `write_all` copies into the buffer when the size is at most `stop_ - len_`, so 65,535 bytes and then one more fill it exactly without a sink call. At that point `room()` is 0 and `reserve(1)` returns `nullptr`, and neither touches the sink. One further byte has to push the full buffer out, so I expect a single entry of 65,536 with the new byte left in the buffer. A flush then adds an entry of 1. I flush once before any write and once more at the end, because an empty buffer should cause no call.

The destructor is documented to flush as far as the sink takes it and to ignore failures. With "abcdef", a step of 2 and the script ".e", I expect `out` to be "ab" and the record to be 2, 0 once the writer is gone. If the destructor tried again after the error, the later calls would accept and `out` would grow, so the test catches that as well.

Two of these expectations rest on code in the source file behind the header: that a flush passes the whole buffer to a sink without a limit in one call, and that the destructor makes a single attempt. Both are probably so, given the documented behaviour, but they are the ones to check first if a test fails. `<vector>` is already included, so no include has to change, and each existing check stays as strict as it is.

@@ -8,21 +8,27 @@
 namespace splitter {
 namespace {
 
+// The bytes taken by each call to a sink, in call order; 0 for a call that took none.
+using Takes = std::vector<std::size_t>;
+
 // Records what it is given; each call takes at most `step` bytes, and the calls follow a
 // script: 'i' = interrupted, '0' = accepts nothing, 'e' = fails, anything else = accepts.
+// Every call, whatever its outcome, also adds its entry to `takes` when that is given.
 class ScriptedSink final : public base::ByteWriter {
  public:
-  ScriptedSink(std::string* out, std::size_t step, std::string script)
-      : out_(out), step_(step), script_(std::move(script)) {}
+  ScriptedSink(std::string* out, std::size_t step, std::string script, Takes* takes = nullptr)
+      : out_(out), step_(step), script_(std::move(script)), takes_(takes) {}
 
   base::IoResult<std::size_t> write(std::span<const char> src) override {
     const char step = call_ < script_.size() ? script_[call_] : '.';
     ++call_;
+    if (takes_ != nullptr) takes_->push_back(0);  // until the call takes something
     if (step == 'i') return std::unexpected(base::IoError{base::IoErrorKind::kInterrupted, "intr"});
     if (step == 'e') return std::unexpected(base::IoError{base::IoErrorKind::kOther, "disk full"});
     if (step == '0') return 0;
     const std::size_t n = std::min(src.size(), step_);
     out_->append(src.data(), n);
+    if (takes_ != nullptr) takes_->back() = n;
     return n;
   }
 
@@ -30,18 +36,24 @@
   std::string* out_;
   std::size_t step_;
   std::string script_;
+  Takes* takes_;
   std::size_t call_ = 0;
 };
 
 TEST(CountingWriter, CountsAcceptedBytesAndKeepsTheirOrder) {
   std::string out;
+  Takes takes;
   {
-    CountingWriter w(std::make_unique<ScriptedSink>(&out, 10'000, "i.i."));
+    CountingWriter w(std::make_unique<ScriptedSink>(&out, 10'000, "i.i.", &takes));
     const std::string big(CountingWriter::kBufferSize + 5, 'b');
     ASSERT_TRUE(w.write_all("abc"));
     EXPECT_EQ(w.written(), 3u);
     EXPECT_EQ(out, "");             // still buffered
+    EXPECT_EQ(takes, Takes{});      // not even an interrupted call
     ASSERT_TRUE(w.write_all(big));  // empties the buffer, then goes straight to the sink
+    ASSERT_GE(takes.size(), 4u);
+    // Both interrupted calls are retried: first for the buffer, then for `big`.
+    EXPECT_EQ(Takes(takes.begin(), takes.begin() + 4), (Takes{0, 3, 0, 10'000}));
     ASSERT_TRUE(w.write_all(std::string(CountingWriter::kBufferSize - 1, 'c')));
     ASSERT_TRUE(w.write_all("d"));
     EXPECT_EQ(w.written(), 3 + big.size() + CountingWriter::kBufferSize);
@@ -65,7 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    CountingWriter w(std::make_unique<ScriptedSink>(&out, 40'000, std::string(c.script)));
+    Takes takes;
+    CountingWriter w(std::make_unique<ScriptedSink>(&out, 40'000, std::string(c.script), &takes));
     // A write of three buffers goes to the sink directly, 40,000 bytes per call.
     const std::string big(3 * CountingWriter::kBufferSize, 'x');
     auto r = w.write_all(big);
@@ -74,18 +87,54 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(w.written(), 80'000u);
     EXPECT_EQ(out.size(), 80'000u);
+    EXPECT_EQ(takes, (Takes{40'000, 40'000, 0}));  // no call after the failing one
   }
 }
 
 TEST(CountingWriter, FailedFlushKeepsTheUnwrittenBytes) {
   std::string out;
-  CountingWriter w(std::make_unique<ScriptedSink>(&out, 2, ".e"));
+  Takes takes;
+  CountingWriter w(std::make_unique<ScriptedSink>(&out, 2, ".e", &takes));
   ASSERT_TRUE(w.write_all("abcdef"));
   auto r = w.flush();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "disk full");
+  EXPECT_EQ(takes, (Takes{2, 0}));  // the flush ends with the failing call
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out, "abcdef");
+  EXPECT_EQ(takes, (Takes{2, 0, 2, 2}));
+}
+
+TEST(CountingWriter, DestructorStopsAtTheFirstFailure) {
+  std::string out;
+  Takes takes;
+  {
+    CountingWriter w(std::make_unique<ScriptedSink>(&out, 2, ".e", &takes));
+    ASSERT_TRUE(w.write_all("abcdef"));
+    EXPECT_EQ(takes, Takes{});
+  }
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(takes, (Takes{2, 0}));
+}
+
+// The buffer is there to save calls: the sink sees none before a byte no longer fits.
+TEST(CountingWriter, CallsTheSinkOnlyWhenTheBufferMustBeEmptied) {
+  std::string out;
+  Takes takes;
+  CountingWriter w(std::make_unique<ScriptedSink>(&out, SIZE_MAX, "", &takes));
+  ASSERT_TRUE(w.flush());  // nothing is buffered yet
+  ASSERT_TRUE(w.write_all(std::string(CountingWriter::kBufferSize - 1, 'a')));
+  ASSERT_TRUE(w.write_all("b"));
+  EXPECT_EQ(w.room(), 0u);
+  EXPECT_EQ(w.reserve(1), nullptr);
+  EXPECT_EQ(takes, Takes{});  // exactly full, which is not yet too much
+  ASSERT_TRUE(w.write_all("c"));
+  EXPECT_EQ(takes, Takes{CountingWriter::kBufferSize});
+  EXPECT_EQ(w.room(), CountingWriter::kBufferSize - 1);
+  ASSERT_TRUE(w.flush());
+  ASSERT_TRUE(w.flush());  // nothing is left to write
+  EXPECT_EQ(takes, (Takes{CountingWriter::kBufferSize, 1}));
+  EXPECT_EQ(w.written(), CountingWriter::kBufferSize + 1);
 }
 
 // The bound keeps the reserving road (and the room it offers) from passing it, wherever the
